A faulty setup in the journal fixture should fail at the call that makes it. Today events without a batch in their session are lost or land on an earlier session's batch, entries can be written before any session, and bill types or positions too large for their packed field are quietly altered. These should raise an error, as should events whose batch row is gone. A failed row statement should report its SQL with the bound values, shortened if long. An event that could not be written must not reappear later, and a failed construction must not leave the database open.

The fixture has an order: a session, then a batch, then the events of that batch. The code that depends on it does not check it. `SetEvents` runs an UPDATE with `WHERE seq = ?` bound to `FLastBatch`, and `Run` is satisfied once the statement reaches `SQLITE_DONE`. The comment above `Run` already admits that an UPDATE matching no row ends that way too. A test that forgets its batch therefore gets no error, only a journal without the events, and fails much later in some comparison of output.

The second session is the worse case, because there the events are misplaced rather than lost. `Session` stores the new row id in `FSession` and leaves `FLastBatch` as it was, which its comment states as a rule for the caller. Suppose the first session's batch has `seq` 1, and a test calls `Session` and then `Answer(0x02, 0)`. Today the UPDATE matches row 1 and rewrites the events of the first session's batch. If `Session` sets `FLastBatch` to 0, the same call ends in a `std::logic_error` saying "An event list needs a Batch in its session before it".

The check belongs in `SetEvents`, since `AddEvent` goes through it and tests also call it directly. Entries need the same treatment one level up: `Insert` binds `FSession` whatever it holds, so I check there that a session exists, and the message can name the kind of entry that came too early. Zero works as "none yet" for both members, because SQLite starts automatic row ids at 1 and both members start at 0.

A nonzero `FLastBatch` still does not prove that the row is there. A test can run its own SQL on the file, and a prune may delete entries while the fixture is open. So the UPDATE also asks `sqlite3_changes` whether it changed exactly one row. SQLite counts rows that matched even when the new values equal the old ones, so writing the same list twice remains fine. I put this in a separate `RunOnRow` and keep `Run` as it is for the inserts, where the question does not arise.

The second kind of silent damage is narrowing. `Decision` and `Credit` turn the `int` bill type into a byte with `static_cast<std::uint8_t>`. `Decision(0, 300, TBatchEvent::THow::Accepted)` therefore records bill type 44 today, and the test carries on with a number that nobody wrote. With the range checked first, the call throws `std::invalid_argument` with "BillType 300 is outside 0 to 255", and no event is packed.

Positions have the same problem one step later. `TBatchEvent` carries the position as an `int`, but the packing gives it two signed bytes, so 40000 probably comes back as a negative position. I check against the limits of `std::int16_t`. That keeps -1, which means the report held over from the batch before, and it accepts exactly those values that survive the packing.

I considered a stricter rule that refuses a position beyond the bytes of the batch. It would catch more mistakes, but a test may want such an event on purpose to see how a reader copes with it. `SetEvents` deliberately accepts any packing for the same reason, so it gets no check of the content either. The line I draw is between data that is odd and data that would be stored as something other than what the test asked for.

When SQLite itself refuses something, the message is too thin. `Check` throws only `sqlite3_errmsg`, so a violated constraint does not show which statement or which values caused it. `Execute`, by contrast, probably already puts its SQL in front. I could record every bound value as text in the three `Bind` overloads, but `sqlite3_expanded_sql` already gives the statement with its parameters filled in, and it costs nothing until something fails. It needs a prepared statement, so the `Statement` constructor has to quote its `Sql` argument instead.

The expanded text needs a bound, because one caller stores a text of 40000 characters and the whole of it would end up in the failure message. I cut the quoted SQL at 400 characters, which leaves room for the column list of an entry and the values at its front. The string from `sqlite3_expanded_sql` must be released with `sqlite3_free`, and the function may return null when memory is short. In that case the plain text from `sqlite3_sql` serves.

`Number` has a related awkwardness. If the query yields no row, `sqlite3_step` returns `SQLITE_DONE`, and the code then consults `sqlite3_errcode`, which is meant for failed calls. It is clearer to judge the step's own result: `SQLITE_DONE` becomes "gives no row", and any other result except `SQLITE_ROW` reports SQLite's message. A query that does return a row gives the same number as before.

Once calls can fail, what they leave in the object matters. `AddEvent` appends to `FEvents` before it writes, so if the write fails because another connection holds the lock, the event stays in the list. Repeating the call would then record it twice. Appending to a copy and keeping it only after `SetEvents` succeeds avoids that. It copies a short vector per event, which is harmless in a fixture.

`Answer` needs the same care for its flag. `SetEvents` reads `FWentOut`, so the flag must be set before the write, but a failed write must not leave it for the next event. I build the event first, so that a bad position throws before the flag changes, and I restore the former flag when `AddEvent` throws. Passing the flag as a parameter would be neater, but it would alter the declared signature of a member, and the header stays as it is.

The constructor has a gap of the same sort. If `sqlite3_open` fails, or one of the `Execute` calls throws because the file is not a database, the destructor does not run, since the object was never completed. The connection then stays open, although SQLite wants even a handle from a failed open to be closed. I copy the open error's message before calling `Close`, because the text belongs to the connection, and I rethrow the later errors unchanged.

Order and range mistakes become `std::logic_error` or its subclass `std::invalid_argument`, while failures met while running SQL remain `std::runtime_error`, so a test can tell its own mistake from a refusal by the database. Tests should pin down an event before any batch, an event directly after a second session with the earlier batch left untouched, and an entry before any session. They should also try bill types 255 and 256, positions -1, 32767 and 32768, and an event repeated after a locked write, which must appear once.

@@ -2,15 +2,20 @@
  * Writes sessions and entries row by row through one SQLite connection. Session stores the new
  * row's id, which Insert then puts on the entries that follow. Batch remembers its entry's id and
  * starts an empty event list; Answer, Decision and Credit append to that list and write it whole
- * to the same row. The calls therefore have to come in the order session, batch, events. SQLite
- * failures surface as std::runtime_error.
+ * to the same row. The calls therefore have to come in the order session, batch, events; one that
+ * comes too early throws std::logic_error, and a value that its packed field cannot hold throws
+ * std::invalid_argument. SQLite failures surface as std::runtime_error, which for a Statement
+ * quotes the SQL with its values. An event that could not be written is not kept for later ones.
  */
 #include "ReaderJournalFile.h"
 
 #include "JournalSchema.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,32 @@
 // column is left out because SetEvents fills it later.
 const char* const EntrySql = "INSERT INTO entry(session, time_us, kind, code, cause, went_out, "
                              "bytes, text) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The most SQL that a message quotes: with its values filled in, a statement can hold a text of
+// many pages.
+constexpr std::size_t QuotedLength = 400;
+
+std::string Quoted(const std::string& Sql) {
+    return Sql.size() <= QuotedLength ? Sql : Sql.substr(0, QuotedLength) + "...";
+}
+
+// Guards the order of the calls: What is about to be written, Missing is the call that has to come
+// before it.
+void Require(bool Ready, const std::string& What, const std::string& Missing) {
+    if (!Ready)
+        throw std::logic_error(What + " needs a " + Missing + " before it");
+}
+
+// Value as the type of its packed field. A plain cast would store another number without a word.
+template <typename TField>
+TField Fitting(int Value, const std::string& Name) {
+    using TLimits = std::numeric_limits<TField>;
+    if (Value < TLimits::min() || Value > TLimits::max())
+        throw std::invalid_argument(Name + " " + std::to_string(Value) + " is outside " +
+                                    std::to_string(TLimits::min()) + " to " +
+                                    std::to_string(TLimits::max()));
+    return static_cast<TField>(Value);
+}
 
 // A statement with its parameters bound, run once.
 class Statement {
@@ -25,7 +56,10 @@
     // If preparing fails, SQLite leaves the handle null, so nothing is lost when the constructor
     // throws and the destructor does not run.
     Statement(sqlite3* Db, const std::string& Sql) : FDb(Db) {
-        Check(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &FStatement, nullptr));
+        // Without a prepared statement Fail has nothing to quote, so the SQL comes from the
+        // argument.
+        if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &FStatement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(Quoted(Sql) + ": " + sqlite3_errmsg(Db));
     }
     ~Statement() { sqlite3_finalize(FStatement); }
     // A copy would finalize the same handle twice.
@@ -57,14 +91,26 @@
         return *this;
     }
     std::int64_t Number() {
-        if (sqlite3_step(FStatement) != SQLITE_ROW)
-            Check(sqlite3_errcode(FDb));
+        const int result = sqlite3_step(FStatement);
+        // An empty result is no failure to SQLite, so it gets a message of its own.
+        if (result == SQLITE_DONE)
+            Fail("gives no row");
+        if (result != SQLITE_ROW)
+            Fail(sqlite3_errmsg(FDb));
         return sqlite3_column_int64(FStatement, 0);
     }
     // Success means the statement ran to its end; an UPDATE that matches no row ends that way too.
     void Run() {
         if (sqlite3_step(FStatement) != SQLITE_DONE)
-            Check(sqlite3_errcode(FDb));
+            Fail(sqlite3_errmsg(FDb));
+    }
+    // For an UPDATE meant for one row: fails as well when that row is not there. SQLite counts the
+    // rows that matched, even if their values stay the same.
+    void RunOnRow() {
+        Run();
+        const int changed = sqlite3_changes(FDb);
+        if (changed != 1)
+            Fail("changed " + std::to_string(changed) + " rows instead of 1");
     }
 
 private:
@@ -72,7 +118,16 @@
     // call it judges.
     void Check(int Result) const {
         if (Result != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(FDb));
+            Fail(sqlite3_errmsg(FDb));
+    }
+
+    // Puts the statement, with the values bound so far, in front of the message.
+    [[noreturn]] void Fail(const std::string& Message) const {
+        // Null when memory is short; the SQL with its placeholders has to do then.
+        char* expanded = sqlite3_expanded_sql(FStatement);
+        const std::string sql = expanded ? expanded : sqlite3_sql(FStatement);
+        sqlite3_free(expanded);
+        throw std::runtime_error(Quoted(sql) + ": " + Message);
     }
 
     // Borrowed: ReaderJournalFile opens and closes the connection.
@@ -95,13 +150,24 @@
 }
 
 ReaderJournalFile::ReaderJournalFile(std::string Path) : FPath(std::move(Path)) {
-    if (sqlite3_open(FPath.c_str(), &FDb) != SQLITE_OK)
-        throw std::runtime_error(FPath + ": " + sqlite3_errmsg(FDb));
-    // Entries stay in the -wal while the file is open, as a running console's recent ones do.
-    Execute("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-    Execute("PRAGMA application_id=" + std::to_string(JournalApplicationId) +
-            "; PRAGMA user_version=" + std::to_string(JournalSchemaVersion) + ";");
-    Execute(JournalSchemaSql);
+    // The destructor does not run when the constructor throws, so each failure closes the
+    // connection here. SQLite wants that even after a failed open.
+    if (sqlite3_open(FPath.c_str(), &FDb) != SQLITE_OK) {
+        // The text belongs to the connection and is copied before that goes.
+        const std::string message = FPath + ": " + sqlite3_errmsg(FDb);
+        Close();
+        throw std::runtime_error(message);
+    }
+    try {
+        // Entries stay in the -wal while the file is open, as a running console's recent ones do.
+        Execute("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+        Execute("PRAGMA application_id=" + std::to_string(JournalApplicationId) +
+                "; PRAGMA user_version=" + std::to_string(JournalSchemaVersion) + ";");
+        Execute(JournalSchemaSql);
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 ReaderJournalFile::~ReaderJournalFile() {
@@ -142,11 +208,15 @@
         .Bind(EndedUs)
         .Bind(std::optional<std::string>(Port))
         .Run();
-    // FLastBatch keeps its old value, so a new session needs its own Batch before any events.
     FSession = sqlite3_last_insert_rowid(FDb);
+    // The new session has no batch yet. Without this, events that come too early would go to the
+    // last batch of the session before.
+    FLastBatch = 0;
 }
 
 std::int64_t ReaderJournalFile::Insert(std::int64_t TimeUs, const Columns& Entry) {
+    // Row ids start at 1, so 0 means that there is none yet.
+    Require(FSession != 0, "An entry of kind '" + Entry.Kind + "'", "Session");
     Statement(FDb, EntrySql)
         .Bind(FSession)
         .Bind(TimeUs)
@@ -171,37 +241,54 @@
 // Replaces the whole column and leaves FEvents alone, so a later Answer, Decision or Credit
 // overwrites what a test packed here.
 void ReaderJournalFile::SetEvents(const std::vector<std::uint8_t>& Packed) {
+    Require(FLastBatch != 0, "An event list", "Batch in its session");
+    // The batch's row can still be gone, deleted through Execute or by another connection.
     Statement(FDb, "UPDATE entry SET events = ?, went_out = ? WHERE seq = ?")
         .Bind(std::optional(Packed))
         .Bind(FWentOut)
         .Bind(FLastBatch)
-        .Run();
+        .RunOnRow();
 }
 
 void ReaderJournalFile::AddEvent(const TBatchEvent& Event) {
-    AppendBatchEvent(FEvents, Event);
-    SetEvents(FEvents);
+    // FEvents takes the event only once it is written; otherwise a call repeated after a failure
+    // would record it twice.
+    std::vector<std::uint8_t> events = FEvents;
+    AppendBatchEvent(events, Event);
+    SetEvents(events);
+    FEvents = std::move(events);
 }
 
 void ReaderJournalFile::Answer(std::uint8_t Code, int Position, bool WentOut) {
+    // Built first, so that a position out of range leaves the flag alone.
+    const TBatchEvent event = {.Kind = TBatchEvent::TKind::Answer,
+                               .Position = Fitting<std::int16_t>(Position, "Position"),
+                               .Code = Code};
+    const std::optional<std::int64_t> before = FWentOut;
     // Set before AddEvent, which writes it. There is one flag per batch, so the last Answer
     // decides its value.
     FWentOut = WentOut ? 1 : 0;
-    AddEvent({.Kind = TBatchEvent::TKind::Answer, .Position = Position, .Code = Code});
+    try {
+        AddEvent(event);
+    } catch (...) {
+        // The next event would write the flag of an answer that is not in the list.
+        FWentOut = before;
+        throw;
+    }
 }
 
 void ReaderJournalFile::Decision(int Position, int BillType, TBatchEvent::THow How) {
     AddEvent({.Kind = TBatchEvent::TKind::Decision,
-              .Position = Position,
-              .Code = static_cast<std::uint8_t>(BillType),
+              .Position = Fitting<std::int16_t>(Position, "Position"),
+              .Code = Fitting<std::uint8_t>(BillType, "BillType"),
               .How = How});
 }
 
 void ReaderJournalFile::Credit(int Position, std::int32_t Count, int BillType, std::int32_t Value,
                                std::int64_t Total) {
     AddEvent({.Kind = TBatchEvent::TKind::Credit,
-              .Position = Position,
-              .Code = static_cast<std::uint8_t>(BillType),
+              .Position = Fitting<std::int16_t>(Position, "Position"),
+              .Code = Fitting<std::uint8_t>(BillType, "BillType"),
               .Count = Count,
               .Value = Value,
               .Total = Total});
